The clean tests leave several ordinary outcomes unchecked. No test shows a directory actually disappearing once its built contents are gone, or a link to a directory or to nothing being handled. Nor does any test show what a plain clean does to a rule with one distribution target among its targets, or that asking for both cleans takes distribution targets too. Cleaning an area is not checked for directories nested below it, and the removal-order test does not say which rule is left out. Please cover these cases, because a mistake in cleaning deletes the wrong files.

Cleaning deletes files, so its tests should pin both what goes and what stays. The present checks do well on what stays: the target of a link survives, a distribution target stays under -c, and a file outside the area is left alone. They are thinner on what must go, and on inputs where one clean has to decide differently for two neighbouring targets. I want to fill those gaps without altering any outcome the tests already expect.

I start with the removal order. The first test checks three pairs of positions and then expects `order.size()` to be 4, with a comment that the phony rule is never removed. The size alone does not prove that. An order holding ids 1, 3, 2 and 4 also has four entries, although it includes the phony rule and omits the directory `obj`.

With that example order, the size check compares 4 with 4 and passes. Counting how often id 4 occurs gives 1 where 0 is expected, so the new check fails, as it should. For a correct order holding ids 0 to 3 in some valid sequence, the size is still 4, the count is 0 and both checks pass. I keep the size check beside the count, because the count alone would accept an order that lost other rules.

`std::count` is declared in `<algorithm>`, which is missing from the group of standard headers beginning with `<cstdlib>`. A test header may well pull it in indirectly, but relying on that is fragile, so I include it directly.

The next gap is a tree that can be cleaned completely. Position checks on a vector of ids say that children come first, but they do not show that the directories then really go. I want a case with `obj`, `obj/sub` and one built file in each, where nothing foreign lies inside. The directories are declared before their contents, so an implementation that simply follows declaration order would try `obj` while it is still full.

For that tree, four report lines are expected: two for regular files and two for directories, with `rmdir: obj/sub` before `rmdir: obj`. I search for the directory lines with their newline in the ordering check, because `rmdir: obj` without it is also a prefix of `rmdir: obj/sub`. The captured stderr must not contain `can't rmdir`, and `obj` must be gone at the end. An unrelated file `keep` at the top has no rule and has to survive.

I do not demand that stderr is entirely empty. The contract I am testing is that each directory is empty when its turn comes, and the absence of the failure message expresses exactly that. Requiring silence would tie the test to any unrelated diagnostic that cleaning may print in future.

Links deserve two more inputs. A link to a regular file has the same outcome whether the code is careless with directories or not. A link `dirlink` to the directory `real` is the dangerous case, because code that looks through the link would see a directory and try to treat it as one. The expected report is `unlink symlink: dirlink`, with no `rmdir: dirlink`, and `real/inside` must remain.

A link `dangling` whose target `nowhere` does not exist is the opposite trap: code that looks through it would conclude there is nothing to remove. The fixture's `exists` uses `lstat`, so it sees the link itself and returns true for a dangling link that was left behind. That makes `EXPECT_FALSE(exists("dangling"))` a meaningful check and not one that passes by accident.

Distribution status also needs the complementary input. For a rule with targets `pkg.tar` and `notes`, where the first is marked `is_dist`, a plain clean should leave `pkg.tar` and delete `notes`. If the decision were taken once for the whole rule, one of the two files would end up wrong. I check both files and both report lines, so a failure shows which target was misjudged.

With both switches given, the header's contract is that everything goes. I combine an ordinary `a.o`, a rule flagged `k_rule_dist` as a whole, and the mixed rule in one directory, because all four files then depend on the two switches being combined correctly. The same case has a file named `all` beside a phony rule of that name. It must stay, since even a full clean removes only what rules build as files.

For areas, the present case contrasts `sub` with `subway`, which catches a plain string-prefix match. It does not catch the opposite error, matching `sub` exactly and missing what lies beneath it. A rule with prefix `sub/deep` building `z.o` closes that gap: under area `sub`, `sub/deep/z.o` must go, while `top.o` and `subway/y.o` still stay. I also check that the output mentions neither of those two, so a wrong attempt is noticed even if the file survives it.

Most of these cases look for a complete report line, so I want one fixture helper, `reported`, instead of repeating the search and its failure text. Returning `::testing::AssertionResult` lets it work with both `EXPECT_TRUE` and `EXPECT_FALSE` and show the whole output on failure. It matches the text up to the newline but does not require it to start a line, which is no stricter than what the tests need. The comment above `run_clean` describes two flag combinations, so I extend it to name both switches together.

I considered exercising the clean hooks here as well, since they run before the removal. They go through the build loop, so they probably need more start-up than this fixture does, and I still have to check that before writing such a test. The cases above need only rules, files and links on disk, which keeps each failure easy to trace to the removal itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,8 +63,16 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
-  // c and b go straight to clean: the tests pass (true, false) for a plain -c clean and (false,
-  // true) for a distribution clean.
+  // Whether clean printed this report line. The result carries the whole output, so a failed check
+  // shows what was printed instead.
+  ::testing::AssertionResult reported(const std::string& out, const std::string& line) {
+    if (out.find(line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found '" << line << "' in:\n" << out;
+    }
+    return ::testing::AssertionFailure() << "no '" << line << "' in:\n" << out;
+  }
+  // c and b go straight to clean: the tests pass (true, false) for a plain -c clean, (false, true)
+  // for a distribution clean and (true, true) for both together.
   std::string run_clean(const std::string& area, bool c, bool b) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -96,7 +105,8 @@
   EXPECT_LT(pos(1), pos(0));  // obj/a.o before obj
   EXPECT_LT(pos(3), pos(2));  // obj/sub/b.o before obj/sub
   EXPECT_LT(pos(2), pos(0));  // obj/sub before obj
-  EXPECT_EQ(order.size(), 4u);  // the phony rule is never removed
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 4), 0);  // the phony rule is never removed
 }
 
 TEST_F(Clean, RemovesEachKindAndReportsIt) {
@@ -125,6 +135,45 @@
   EXPECT_FALSE(exists("link"));
   EXPECT_TRUE(exists("target-of-link"));  // never followed
   EXPECT_TRUE(exists("pkg.tar"));         // a distribution target stays under -c
+}
+
+TEST_F(Clean, RemovesAWholeTreeThatHoldsNothingElse) {
+  // The directories are declared first, so removal in declaration order would fail at both.
+  rule({"obj"});
+  rule({"obj/sub"});
+  rule({"obj/a.o"});
+  rule({"obj/sub/b.o"});
+  mkdir("obj", 0755);
+  mkdir("obj/sub", 0755);
+  touch("obj/a.o");
+  touch("obj/sub/b.o");
+  touch("keep");
+  std::string out = run_clean(".", true, false);
+  EXPECT_TRUE(reported(out, "unlink regular: obj/a.o"));
+  EXPECT_TRUE(reported(out, "unlink regular: obj/sub/b.o"));
+  EXPECT_TRUE(reported(out, "rmdir: obj/sub"));
+  EXPECT_TRUE(reported(out, "rmdir: obj"));
+  EXPECT_LT(out.find("rmdir: obj/sub\n"), out.find("rmdir: obj\n"));
+  // Each directory is empty when its turn comes, so no rmdir fails.
+  EXPECT_EQ(err_.find("can't rmdir"), std::string::npos) << err_;
+  EXPECT_FALSE(exists("obj"));
+  EXPECT_TRUE(exists("keep"));  // no rule builds it
+}
+
+TEST_F(Clean, RemovesLinksToDirectoriesAndToNothing) {
+  rule({"dirlink"});
+  rule({"dangling"});
+  mkdir("real", 0755);
+  touch("real/inside");
+  ASSERT_EQ(symlink("real", "dirlink"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  std::string out = run_clean(".", true, false);
+  EXPECT_TRUE(reported(out, "unlink symlink: dirlink"));
+  EXPECT_FALSE(reported(out, "rmdir: dirlink"));
+  EXPECT_TRUE(reported(out, "unlink symlink: dangling"));
+  EXPECT_FALSE(exists("dirlink"));
+  EXPECT_FALSE(exists("dangling"));
+  EXPECT_TRUE(exists("real/inside"));
 }
 
 TEST_F(Clean, DistcleanRemovesOnlyDistributionTargets) {
@@ -144,6 +193,32 @@
   EXPECT_TRUE(exists("notes"));
 }
 
+TEST_F(Clean, PlainCleanKeepsTheDistributionTargetOfAMixedRule) {
+  graph::ruleid r = rule({"pkg.tar", "notes"});
+  graph::rule_at(r)->first_tgt->is_dist = true;  // only pkg.tar is a distribution target
+  touch("pkg.tar");
+  touch("notes");
+  std::string out = run_clean(".", true, false);
+  EXPECT_FALSE(reported(out, "unlink regular: pkg.tar"));
+  EXPECT_TRUE(reported(out, "unlink regular: notes"));
+  EXPECT_TRUE(exists("pkg.tar"));
+  EXPECT_FALSE(exists("notes"));
+}
+
+TEST_F(Clean, BothTogetherRemoveEveryFileTarget) {
+  rule({"a.o"});
+  rule({"whole.tar"}, graph::k_rule_dist);
+  graph::ruleid r = rule({"pkg.tar", "notes"});
+  graph::rule_at(r)->first_tgt->is_dist = true;
+  rule({"all"}, graph::k_rule_phony);
+  for (const char* name : {"a.o", "whole.tar", "pkg.tar", "notes", "all"}) touch(name);
+  run_clean(".", true, true);
+  for (const char* name : {"a.o", "whole.tar", "pkg.tar", "notes"}) {
+    EXPECT_FALSE(exists(name)) << name;
+  }
+  EXPECT_TRUE(exists("all"));  // a phony target is not a file, even when one has its name
+}
+
 TEST_F(Clean, StaysInsideItsArea) {
   rule({"top.o"});
   rule({"x.o"}, 0, "sub");
@@ -155,7 +230,14 @@
   touch("top.o");
   touch("sub/x.o");
   touch("subway/y.o");
-  run_clean("sub", true, true);
+  // A directory below the area belongs to it.
+  rule({"z.o"}, 0, "sub/deep");
+  mkdir("sub/deep", 0755);
+  touch("sub/deep/z.o");
+  std::string out = run_clean("sub", true, true);
+  EXPECT_EQ(out.find("top.o"), std::string::npos) << out;
+  EXPECT_EQ(out.find("subway"), std::string::npos) << out;
+  EXPECT_FALSE(exists("sub/deep/z.o"));
   EXPECT_FALSE(exists("sub/x.o"));
   EXPECT_TRUE(exists("top.o"));
   EXPECT_TRUE(exists("subway/y.o"));
